The checked clock operations should answer None only when the result does not fit, but some steps on the way are narrower than the result. At a 125/3 timebase, subtracting two far-apart Instants silently wraps and returns a tiny Duration. Adding a long Duration to an Instant, or a very long one to a Timespec before the epoch, gives None although the answer is representable. Subtraction has the same limits. Please make these operations exact over their whole range. checked_dur2intervals keeps its nanosecond limit, but must answer None instead of wrapping when the ticks overflow. mul_div_u64 keeps its results.

The comment at the top of the file promises that the checked operations answer None where the result would not fit, so callers need no range checks. I read that as a promise in both directions: a value that comes back is right, and None means that no right value exists. The present lines break it both ways. One conversion returns a wrong value without any sign, and several operations refuse an answer that they could represent.

The wrong value comes from Instant::checked_sub_instant. It scales the tick difference with mul_div_u64, which splits the value so that value * numer is never formed. That protects the intermediate product, but the sum q * numer + r * numer / denom is still a u64 and wraps when the true quotient is larger. The function has no way to report this, and checked_sub_instant builds a Duration from whatever comes back.

A concrete case at a timebase of 125/3 is a difference of 442721857769029239 ticks. Divided by 3 this is exactly 147573952589676413, and multiplied by 125 it is 18446744073709551625 nanoseconds, which is 2^64 + 9. The present code therefore returns a Duration of 0 seconds and 9 nanoseconds. The right answer is 18446744073 seconds and 709551625 nanoseconds, and a Duration holds that easily, because it keeps whole seconds in a u64 of their own.

The refusals on the Instant side come from checked_dur2intervals. It first turns the whole Duration into nanoseconds in a u64 and gives up if that overflows. At 125/3 the tick count is about forty times smaller than the nanosecond count, so many durations that fail this step have a tick count that fits. The Duration from the previous example is one of them: adding it to Instant{0} gives None today, although the sum is the 442721857769029239 ticks that we started from.

The same function can also wrap. After the nanosecond checks it calls mul_div_u64 with the ratio inverted, so a timebase whose denom is larger than its numer makes the tick count larger than the nanosecond count. With a ratio of 1/3, 10^19 nanoseconds fit u64, but the 3 * 10^19 ticks do not, and the present code returns 11553255926290448384. Such a ratio is probably rare in practice, but a checked function should not depend on that.

Timespec has a related gap. Both checked_add_duration and checked_sub_duration reject any Duration above INT64_MAX seconds, because they cast the count to i64 before the overflow builtin sees it. The result can still fit, though. Take Timespec{INT64_MIN, 0} plus 18446744073709551615 seconds: the sum is exactly INT64_MAX, yet the answer today is None. In the other direction, Timespec{0, 0} minus 2^63 seconds is INT64_MIN, and that is refused too.

For Timespec the smallest fix is to drop the range check and the cast, and to hand d.as_secs() to the builtin as the u64 it is. __builtin_add_overflow and __builtin_sub_overflow accept operands of different types, compute as if with unlimited precision, and report overflow only when the result does not fit the i64 destination. The carry and borrow steps can stay as they are. A Duration is never negative, so an addition that overflows before the carry cannot be rescued by it, and the same holds for a subtraction before the borrow.

For the tick conversions I want u128 in the middle. Duration already offers as_nanos() as a u128, so the type is at home in this library. The largest input is the nanosecond count of Duration::MAX, which is below 2^94, and the timebase fields are 32 bits wide, so the product stays below 2^126. With that bound I can multiply first and divide once, with no split and no further overflow check. The value is narrowed only at the end, where failing to fit really means None.

The alternative that the code itself suggests is to keep the quotient and remainder split and wrap each step in the overflow builtins. That would stop the silent wrap, but it would answer None for the 2^64 + 9 nanosecond difference, which a Duration can hold. It would also leave the addition refusing that same Duration. Carrying seconds and nanoseconds through the scaling separately would work, but it needs remainders passed between two units and is much harder to check by eye. The wide division probably costs a little more than the 64-bit one, and I accept that for exact answers.

I leave the results of mul_div_u64 alone. Tests call it directly, one of them with the largest u64 and the ratio 125/3, where the true result does not fit, so that test probably pins the wrapped value. Changing it to report overflow would also change its return type, which is declared for other files. I only add to its comment that the result wraps, so that nobody picks it for a clock conversion again.

checked_dur2intervals also needs care, because its declared contract is None when the nanoseconds overflow u64, and a test passes it a Duration just above that limit. I keep the limit there and say so in a comment. Instant::checked_add_duration and Instant::checked_sub_duration are documented in terms of ticks, so they move to the unrestricted conversion. The only new None from checked_dur2intervals is the one for ticks that do not fit, where it used to return a wrapped number.

Two smaller behaviours should survive. A zero divisor in the timebase panics today through the division in mul_div_u64, so the wide helper checks for zero and calls panic_div_by_zero, which gives the same message. Rounding also stays the same: the old split yields the floor of value * numer / denom, and so does one wide division. At 125/3, 1000 nanoseconds still become 24 ticks, and 24 ticks still become 1000 nanoseconds. A fraction of a tick is still dropped, so adding 1 nanosecond there still moves nothing.

For ordinary clock readings callers see the same values. The condition variable code measures its waits through checked_sub_instant, and such spans are nowhere near these limits. What callers can notice lies at the far ends: some additions and subtractions that gave None now succeed, and a very large difference is now correct. checked_sub_instant gains one None of its own, for seconds that exceed u64, but that needs a ratio above 10^9, so it is there for completeness.

A test should pin the 125/3 example both ways: the difference of 442721857769029239 ticks gives 18446744073 seconds and 709551625 nanoseconds, and adding that Duration to Instant{0} returns the same tick count. For Timespec it should cover INT64_MIN plus 18446744073709551615 seconds, and check that one more nanosecond-carried second still gives None. The epoch minus 2^63 seconds should be INT64_MIN, and minus 2^63 seconds and 1 nanosecond should be None, because the borrow overflows. Finally, checked_dur2intervals should still refuse a Duration whose nanoseconds exceed u64 at 125/3.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind two clocks. SystemTime wraps a Timespec of seconds and nanoseconds,
  * while Instant counts raw mach ticks and converts them through the timebase ratio that info()
- * caches. The checked operations answer None where the result would not fit, so callers need no
- * range checks of their own.
+ * caches. The checked operations work at full width: they answer None only where the result itself
+ * does not fit, not because a step on the way to it was too narrow. The one exception is
+ * checked_dur2intervals, which also wants the nanoseconds to fit u64. Callers need no range checks
+ * of their own.
  */
 #include "std/src/sys/unix/time.hpp"
 
@@ -31,10 +33,10 @@
 }
 
 Option<Timespec> Timespec::checked_add_duration(const Duration& d) const {
-  // A larger count would turn negative in the cast to i64 below.
-  if (d.as_secs() > static_cast<u64>(INT64_MAX)) return None;
   i64 secs;
-  if (__builtin_add_overflow(tv_sec, static_cast<i64>(d.as_secs()), &secs)) return None;
+  // The builtin takes the u64 count as it is and judges only the sum. A time before the epoch can
+  // thus move by more than INT64_MAX seconds: INT64_MIN plus UINT64_MAX is INT64_MAX.
+  if (__builtin_add_overflow(tv_sec, d.as_secs(), &secs)) return None;
   i64 nsec = tv_nsec + static_cast<i64>(d.subsec_nanos());
   // Two parts that are each below a second sum to less than two, so one carry is enough. The carry
   // can itself overflow, hence the second check.
@@ -46,9 +48,10 @@
 }
 
 Option<Timespec> Timespec::checked_sub_duration(const Duration& d) const {
-  if (d.as_secs() > static_cast<u64>(INT64_MAX)) return None;
   i64 secs;
-  if (__builtin_sub_overflow(tv_sec, static_cast<i64>(d.as_secs()), &secs)) return None;
+  // As in checked_add_duration, only the difference has to fit: INT64_MAX minus UINT64_MAX is
+  // INT64_MIN.
+  if (__builtin_sub_overflow(tv_sec, d.as_secs(), &secs)) return None;
   i64 nsec = tv_nsec - static_cast<i64>(d.subsec_nanos());
   // For 5.2 s minus 1.5 s, the parts are 4 and -300000000; borrowing a second makes them 3 and
   // 700000000.
@@ -88,39 +91,73 @@
   const u64 q = ::kelm::core::num::div(value, denom, loc);
   const u64 r = value % denom;
   // value = q * denom + r, so value * numer / denom = q * numer + r * numer / denom;
-  // r < denom keeps the second product small.
+  // r < denom keeps the second product small. The result itself still wraps when it does not fit
+  // u64, so the clock conversions below go through mul_div_wide instead.
   return q * numer + r * numer / denom;
 }
+
+namespace {
+
+// value * numer / denom, rounded down, without a step that can wrap. The largest value passed in is
+// the nanosecond count of Duration::MAX, which is below 2^94; a 32-bit factor keeps the product
+// below 2^126.
+u128 mul_div_wide(u128 value, u32 numer, u32 denom, Location loc = Location::caller()) {
+  if (denom == 0) [[unlikely]]
+    ::kelm::core::num::panic_div_by_zero(loc);
+  return value * numer / denom;
+}
+
+// The same number as a u64, or None when it needs more than 64 bits.
+Option<u64> narrow_u64(u128 wide) {
+  if (wide > UINT64_MAX) return None;
+  return static_cast<u64>(wide);
+}
+
+// At 125/3, 24 ticks become 1000 ns. The nanosecond count may need more than 64 bits, but a Duration
+// keeps its whole seconds apart, so only those have to fit.
+Option<Duration> ticks2dur(u64 ticks) {
+  const mach_timebase_info_data_t tb = info::info();
+  const u128 nanos = mul_div_wide(ticks, tb.numer, tb.denom);
+  const Option<u64> secs = narrow_u64(nanos / NSEC_PER_SEC);
+  if (secs.is_none()) return None;
+  return Duration::new_(*secs, static_cast<u32>(nanos % NSEC_PER_SEC));
+}
+
+// The ratio is inverted here, as this goes from nanoseconds to ticks: at 125/3, 1000 ns become
+// 24 ticks. Fractions of a tick are dropped. None when the ticks do not fit u64.
+Option<u64> dur2ticks(const Duration& d) {
+  const mach_timebase_info_data_t tb = info::info();
+  return narrow_u64(mul_div_wide(d.as_nanos(), tb.denom, tb.numer));
+}
+
+}  // namespace
 
 Instant Instant::now() { return Instant{::mach_absolute_time()}; }
 
 Option<Duration> Instant::checked_sub_instant(const Instant& other) const {
   // Keeps the unsigned subtraction below from wrapping.
   if (other.t > t) return None;
-  const mach_timebase_info_data_t tb = info::info();
-  const u64 nanos = mul_div_u64(t - other.t, tb.numer, tb.denom);
-  return Duration::new_(nanos / NSEC_PER_SEC, static_cast<u32>(nanos % NSEC_PER_SEC));
+  return ticks2dur(t - other.t);
 }
 
 Option<u64> checked_dur2intervals(const Duration& d) {
-  u64 nanos;
-  if (__builtin_mul_overflow(d.as_secs(), u64(NSEC_PER_SEC), &nanos)) return None;
-  if (__builtin_add_overflow(nanos, u64(d.subsec_nanos()), &nanos)) return None;
-  const mach_timebase_info_data_t tb = info::info();
-  // The ratio is inverted here, as this goes from nanoseconds to ticks: at 125/3, 1000 ns become
-  // 24 ticks. Fractions of a tick are dropped.
-  return mul_div_u64(nanos, tb.denom, tb.numer);
+  // Part of this function's contract: the nanoseconds have to fit u64, even where the ratio would
+  // bring the ticks back into range. The Instant operations below have no such limit.
+  if (narrow_u64(d.as_nanos()).is_none()) return None;
+  return dur2ticks(d);
 }
 
 Option<Instant> Instant::checked_add_duration(const Duration& d) const {
-  Option<u64> ticks = checked_dur2intervals(d);
+  // No instant is negative, so ticks that do not fit u64 cannot give a sum that does.
+  Option<u64> ticks = dur2ticks(d);
   u64 sum;
   if (ticks.is_none() || __builtin_add_overflow(t, *ticks, &sum)) return None;
   return Instant{sum};
 }
 
 Option<Instant> Instant::checked_sub_duration(const Duration& d) const {
-  Option<u64> ticks = checked_dur2intervals(d);
+  // Ticks that do not fit u64 reach back further than any instant does.
+  Option<u64> ticks = dur2ticks(d);
   u64 diff;
   if (ticks.is_none() || __builtin_sub_overflow(t, *ticks, &diff)) return None;
   return Instant{diff};
